The playlist commands in this file repeat the same steps by hand. New, rename and delete deal with the list of found playlists separately: the search for an entry by file name and path is written out three times, and new and rename share the same closing sequence of sorting, showing and repainting. Moving a title up and moving it down are near copies of each other. A later fix can easily reach one copy and miss another. Please give each of these steps a single home, with results, messages, order of effects and public functions exactly as they are today.

The duplication falls into two groups that follow from what the commands do. One group keeps gFoundPlaylists in step with the playlist files and shows the list again afterwards. The other moves a title inside the open playlist. In both groups the copies agree today, so this is not a bug fix. The risk is that nothing except care keeps them in agreement.

The first group turns on how an entry is identified. An entry of gFoundPlaylists is the wanted one when its Key equals the file name and its Object.Text equals the full path. That rule stands in three lambdas: in showPlaylistsHighlighting, in callFunction_PlaylistRename and in callFunction_PlaylistDelete. Both halves matter, because two folders can each hold a playlist with the same file name. If one copy lost the path comparison, the wrong entry could be erased or highlighted.

I put that rule into findFoundPlaylist, which takes the file name and the path and returns an iterator. An iterator suits all three users. The highlighting subtracts begin() from it to get a position, delete passes it to erase, and rename assigns through it. A returned index or pointer would force at least one of them to convert it back, and a bool would be too little for any of them.

The second repetition in this group is what follows a change of the list. New appends an entry, calls SortFoundPlaylists, calls showPlaylistsHighlighting and requests a repaint. Rename does the same, except that it overwrites the old entry when there is one and appends only when there is none. New is therefore the rename sequence with nothing to replace.

That observation gives storeAndShowPlaylist its shape. It takes the iterator of the entry to replace, together with the new file name and path. When the iterator is end() it appends, otherwise it assigns, and then it sorts, shows and repaints. New passes gFoundPlaylists.end(), and rename passes the result of findFoundPlaylist for the old name and path. I prefer this to a boolean parameter, because end() already means "no entry" in the standard library and in the present rename code.

Passing an iterator into a function that modifies the vector deserves a check. The iterator is used at most twice, either for the comparison and the assignment or for the comparison alone, and push_back happens only in the branch that no longer needs it. After SortFoundPlaylists the iterator is not touched again, since showPlaylistsHighlighting searches afresh by the new name and path. The two string arguments are the commands' own strings and do not refer into the vector, so a reallocation cannot invalidate them.

As an example, take a found list that holds "Mix.m3u" at "/m/Mix.m3u", and a rename to "Best.m3u". The present code finds the entry by the old name and path, overwrites it with "Best.m3u" and "/m/Best.m3u", sorts, and shows the list with the new name highlighted. The new code performs the same steps in the same order. If the entry were missing, for instance because the library scan has not delivered it yet, both versions append the new one instead.

Delete shares only the lookup. It erases instead of storing, it has nothing to highlight, and it calls callFunction_PlaylistMenu(false) itself. I considered stretching the shared function to cover deletion as well, but it would then need a mode in which most of its steps are skipped. Delete therefore keeps its own ending and takes just findFoundPlaylist from this change.

The second group is callFunction_PlaylistUp and callFunction_PlaylistDown. Each finds the row, refuses to move past an end, exchanges two rows, moves the cursor the same way and calls rewriteWithKeysLocked. Only the direction differs, but the guards are spelled differently: up returns when row <= 1, while down returns when row < 1 or row >= count() - 1. A reader has to work out that these are two views of one rule.

The rule is that both the row and its neighbour must be title rows, and moveTitleRow states it directly. It computes target as row + step, with step being -1 or 1, and returns when row < 1, target < 1 or target >= gListElements->count(). Each of the three tests states a part of that rule. Moving up from row 1 gives target 0, which only the second test catches. Moving down from row 0 would give target 1, which looks valid, so the first test has to refuse it. The third test protects the last title.

With a count of 5, which is the ".." row and 4 titles, the present down command on row 4 returns because 4 >= 4. In the new form target is 5, and 5 >= 5 returns as well. On row 3 the present check lets the move through, and so does the new one with target 4, so rows 3 and 4 are exchanged, the cursor goes down and the file is rewritten. When no row matches, row is -1, and up and down both return before anything is exchanged, as they do now.

The order inside the move has to stay as it is. The list changes first, the cursor follows, and the rewrite comes last, so the file is written from the list in its new order. I pick CursorUp or CursorDown from the sign of step inside the helper instead of passing a function pointer, because a caller could then pair an upward exchange with a downward cursor. Removing a title from the playlist has a different guard and no neighbour row, so I do not fold it into this helper.

The helpers belong in the file's unnamed namespace, since nothing outside needs them, and the signatures of the commands do not change. The dispatcher and the tests keep calling the same functions with the same arguments. Each command keeps its own log line on entry, so the debug log still tells an upward move from a downward one. The comments that explain the guards and the missing-entry case move to where the decisions are now made.

Existing tests already call new, rename, delete and both moves, and they should pass without being touched. What they should pin down is the behaviour at the boundaries: up on the first title and down on the last one leave the order and the file alone, and a move in the middle changes both. For the found list, a rename must leave exactly one entry for the playlist, under the new name and in sorted position, and a rename of a playlist that has no entry must add one. Two playlists with the same file name in different folders would check that the path still counts in the lookup.

@@ -167,6 +167,23 @@
     gKeysLocked = true;
     RewriteOpenPlaylist();
     gKeysLocked = false;
+}
+
+// Exchanges the row of a title with the row below it (step 1) or above it (step -1), moves the
+// cursor the same way and writes the file back. Does nothing at either end of the titles.
+void moveTitleRow(const ListElementPtr& element, int step) {
+    const int row = findPlaylistRow(element);
+    const int target = row + step;
+    // Both rows must be titles; row 0 is the ".." element and -1 means no matching row. With a
+    // count of 5 (the ".." row and 4 titles), the titles are rows 1 to 4.
+    if (row < 1 || target < 1 || target >= gListElements->count())
+        return;
+    gListElements->exchangeElements(row, target);
+    if (step < 0)
+        CursorUp();
+    else
+        CursorDown();
+    rewriteWithKeysLocked();
 }
 
 // Appends lines to the playlist being edited. The file is rewritten as a whole through a
@@ -234,14 +251,20 @@
     }
 }
 
+// The entry of the playlist `fileName` at `path` in gFoundPlaylists, end() when there is none.
+// Playlists in different folders may share a file name, so both must match.
+TFoundList::iterator findFoundPlaylist(const std::string& fileName, const std::string& path) {
+    return std::find_if(
+        gFoundPlaylists.begin(), gFoundPlaylists.end(), [&](const TFoundEntry& entry) {
+            return entry.Key == fileName && entry.Object.Text == path;
+        });
+}
+
 // Shows the list of playlists from its top and highlights the playlist `fileName` at `path`;
 // one that would lie below the first page becomes the top row.
 void showPlaylistsHighlighting(const std::string& fileName, const std::string& path) {
     callFunction_PlaylistMenu(false);
-    const auto found =
-        std::find_if(gFoundPlaylists.begin(), gFoundPlaylists.end(), [&](const TFoundEntry& entry) {
-            return entry.Key == fileName && entry.Object.Text == path;
-        });
+    const auto found = findFoundPlaylist(fileName, path);
     if (found == gFoundPlaylists.end())
         return;
     // Rows start one after the entry's position. With 10 title bars, entry 12 becomes row 13;
@@ -252,6 +275,21 @@
         gListElementOffset = row;
         HightlightTitlebarIndex = 0;
     }
+}
+
+// Stores the playlist `fileName` at `path` in gFoundPlaylists, in place of the entry `replaced`
+// or as an additional one when `replaced` is end(). The list is sorted before the playlists are
+// shown with the stored one highlighted.
+void storeAndShowPlaylist(TFoundList::iterator replaced, const std::string& fileName,
+                          const std::string& path) {
+    if (replaced == gFoundPlaylists.end())
+        gFoundPlaylists.push_back({fileName, TMyString{path}});
+    else
+        *replaced = TFoundEntry{fileName, TMyString{path}};
+    // Sorting moves the entries, so `replaced` is not used from here on.
+    SortFoundPlaylists();
+    showPlaylistsHighlighting(fileName, path);
+    Mainform().requestRepaint();
 }
 
 // The extension of a playlist's file name as it is, ".m3u" or ".m3u8" in any letter case; a
@@ -397,12 +435,8 @@
     gEditPlaylistFileName = fileName;
     gEditPlaylistDirectory = folder;
     SetStatusMessage("Playlist " + quoted(fileName) + " angelegt in " + quoted(folder) + ".");
-    // The new playlist is added to the found list, which is sorted before the list of playlists is
-    // shown with it highlighted.
-    gFoundPlaylists.push_back({fileName, TMyString{path}});
-    SortFoundPlaylists();
-    showPlaylistsHighlighting(fileName, path);
-    Mainform().requestRepaint();
+    // A new playlist replaces no entry of the found list.
+    storeAndShowPlaylist(gFoundPlaylists.end(), fileName, path);
 }
 
 void callFunction_PlaylistOpen(const ListElementPtr& element) {
@@ -457,17 +491,8 @@
     SetStatusMessage("Playlist umbenannt: \"" + fileName);
     // The entry is looked up by the old file name and path, which element still holds. If it is
     // missing, the new name is added instead.
-    const auto found =
-        std::find_if(gFoundPlaylists.begin(), gFoundPlaylists.end(), [&](const TFoundEntry& entry) {
-            return entry.Key == element->FileName() && entry.Object.Text == element->FullPath();
-        });
-    if (found != gFoundPlaylists.end())
-        *found = TFoundEntry{fileName, TMyString{path}};
-    else
-        gFoundPlaylists.push_back({fileName, TMyString{path}});
-    SortFoundPlaylists();
-    showPlaylistsHighlighting(fileName, path);
-    Mainform().requestRepaint();
+    storeAndShowPlaylist(findFoundPlaylist(element->FileName(), element->FullPath()), fileName,
+                         path);
 }
 
 void callFunction_PlaylistDelete(const ListElementPtr& element) {
@@ -485,10 +510,7 @@
         LogError("Delete " + path + ": " + error);
         ShowPressedKeyText("Fehler");
     }
-    const auto found =
-        std::find_if(gFoundPlaylists.begin(), gFoundPlaylists.end(), [&](const TFoundEntry& entry) {
-            return entry.Key == element->FileName() && entry.Object.Text == path;
-        });
+    const auto found = findFoundPlaylist(element->FileName(), path);
     if (found != gFoundPlaylists.end())
         gFoundPlaylists.erase(found);
     callFunction_PlaylistMenu(false);
@@ -559,25 +581,12 @@
 
 void callFunction_PlaylistUp(const ListElementPtr& element) {
     LogLine("enter callFunction_PlaylistUp()");
-    const int row = findPlaylistRow(element);
-    // Row 1 is the first title, so it cannot move up.
-    if (row <= 1)
-        return;
-    gListElements->exchangeElements(row, row - 1);
-    CursorUp();
-    rewriteWithKeysLocked();
+    moveTitleRow(element, -1);
 }
 
 void callFunction_PlaylistDown(const ListElementPtr& element) {
     LogLine("enter callFunction_PlaylistDown()");
-    const int row = findPlaylistRow(element);
-    // The last row cannot move down: with a count of 5 (the ".." row and 4 titles), row 4 is the
-    // last.
-    if (row < 1 || row >= gListElements->count() - 1)
-        return;
-    gListElements->exchangeElements(row, row + 1);
-    CursorDown();
-    rewriteWithKeysLocked();
+    moveTitleRow(element, 1);
 }
 
 void ResetPlaylistState() {
